Two unusual process states make the opener misjudge a program it did start. If our process runs with SIGCHLD ignored, which can be inherited from whatever launched us, the system discards the child's exit status, so a program that ended well cannot be told from one that failed. If neither a process descriptor nor a thread can be had, an exception escapes after the child is already running. In both cases the exit handler should still hear the child's real result. It is acceptable that spawning switches off the automatic discarding of child statuses for the whole process.

spawnDetached starts the child with posix_spawnp and passes its pid to watchEnd, which arranges for reap to run on the main run loop once the child has ended. This rests on two assumptions that are usually true: the kernel keeps the child's exit status until we ask for it, and at least one way of waiting for the end can be set up. The present lines check neither of them.

The first assumption fails when SIGCHLD has the disposition SIG_IGN. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us without any code of ours asking for it. The kernel then discards each child as it ends, and a later wait fails with ECHILD instead of giving a status. The flag SA_NOCLDWAIT on a handler has the same effect, although it can only come from code inside our own process.

Take spawnDetached({"true"}, exited) with SIGCHLD ignored. The program exits with status 0, but the wait for it returns -1 with ECHILD, so reap has no status to read and probably tells the handler false. openURL promises its completion a true answer only when xdg-open ended well, so a page that did open would be announced as a failure. With the disposition put right before the spawn, the same call leaves a child that can be waited for, with status 0, and the handler can hear true.

I could instead treat ECHILD as success at the point of reaping, but that only swaps one wrong answer for another, because an xdg-open that found no program would then count as opened. The status is lost by the time we ask, so the cure has to come before posix_spawnp. keepEndsOfChildren reads the current disposition and returns at once if nothing discards statuses. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A real handler stays installed, since only the flag is taken away from it.

That setting is process-wide, which is the one cost I see. SIG_DFL for SIGCHLD does not interrupt or end anything; it merely keeps ended children until somebody waits for them. Any other code in the program that starts children and counts on automatic reaping would then leave zombies, and that still has to be checked. The started program also inherits the default disposition instead of the ignored one, which suits a script such as xdg-open that waits for its own children.

The second assumption fails under resource pressure. When pidfd_open returns a negative value, watchEnd falls back to a thread. The comment there speaks only of kernels before 5.3, but the call also fails when the process has no free file descriptor. The std::thread constructor can fail too, and it reports that by throwing std::system_error. Nothing in watchEnd catches it, so it leaves spawnDetached after the child has been started: the caller gets an exception instead of true, and nobody is left to reap the child.

For this case I add pollEnd, a repeating timer on the main run loop that looks at the child every 0.5 seconds. It uses waitid with WNOHANG and WNOWAIT, so a look never blocks and never takes the status away from reap. While the child runs, waitid returns 0 and leaves si_pid at 0, and the callback simply returns. For a viewer that runs for 1.2 seconds, the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds invalidates the timer and calls reap. Today the same start ends in the exception.

Polling could replace the thread altogether, but a viewer may stay open for hours and the thread costs no wake-ups, so the timer remains the last resort. The timer is also marked as not counting as a visible change, because otherwise every fruitless look could cause a frame to be drawn. If waitid fails, the callback goes on to reap as well, so the timer cannot run forever on a child that is gone.

The fallback needs program and exited after the thread has failed to start, and captures moved into the thread's callable would be destroyed by then. The callable therefore takes copies, and the originals are moved into pollEnd only in the catch block. The rule about releasing on the right thread still holds: the originals go away on the main thread, and the thread still moves its own copies into the posted work.

A test should set SIGCHLD to SIG_IGN, spawn "true" and "false" with handlers, and expect true and false respectively, restoring the old disposition afterwards. It should also check that an installed handler survives a spawn. The timer path is harder to pin down, since both descriptors and threads have to be exhausted, and lowering the process limits for that inside a shared test binary is probably too fragile. The existing checks that "true" starts, and that an unknown program or an empty vector answers false, keep their results.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +53,44 @@
     const int fd;
 };
 
+// While SIGCHLD is ignored (which a program inherits from whoever started it), the system discards
+// how a child ended and waiting for it only fails, so a good end would look like a bad one. The
+// default disposition does nothing on the signal either, but keeps the end until it is reaped.
+void keepEndsOfChildren()
+{
+    struct sigaction current{};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return;
+    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    if (!ignored && !(current.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &current, nullptr);
+}
+
+// Seconds between two looks of `pollEnd`.
+constexpr double kEndPollInterval = 0.5;
+
+// The last resort, when neither a process descriptor nor a thread is to be had: a timer of the
+// main run loop looks whether the child has ended, and reaps it then.
+void pollEnd(pid_t child, std::string program, URLOpener::ExitHandler exited)
+{
+    const LMRef<Timer> poller = RunLoop::main()->scheduleTimer(
+        kEndPollInterval, true,
+        [child, program = std::move(program), exited = std::move(exited)](Timer& timer) {
+            siginfo_t info{};
+            const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+            if (looked == 0 && info.si_pid == 0)
+                return;  // still running
+            timer.invalidate();
+            reap(child, program, exited);
+        });
+    // A look that finds nothing shows nothing, and `reap` notes its change itself.
+    poller->setCountsAsVisibleChange(false);
+}
+
 // The program ends after the caller moved on, perhaps hours later (a viewer from "Open in"): the
 // main run loop sleeps on the child's process descriptor and reaps it when it becomes readable,
 // so a running program costs no wake-up.
@@ -58,9 +98,10 @@
 {
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (watch < 0) {
-        // Kernels before 5.3: a thread waits for the end, without reaping, and hands it to the main
-        // run loop.
-        std::thread([child, program = std::move(program), exited = std::move(exited)]() mutable {
+        // Kernels before 5.3, or no descriptor left: a thread waits for the end, without reaping,
+        // and hands it to the main run loop. It takes copies, since the originals are still needed
+        // when it cannot be started.
+        auto waitForEnd = [child, program, exited]() mutable {
             siginfo_t info{};
             while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
@@ -68,7 +109,12 @@
             RunLoop::main()->post([child, program = std::move(program), exited = std::move(exited)] {
                 reap(child, program, exited);
             });
-        }).detach();
+        };
+        try {
+            std::thread(std::move(waitForEnd)).detach();
+        } catch (const std::system_error&) {
+            pollEnd(child, std::move(program), std::move(exited));
+        }
         return;
     }
     // Only this loop runs the call, so it is alive while the call runs.
@@ -168,6 +214,7 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    keepEndsOfChildren();
     pid_t child = 0;
     const int status = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
     if (status != 0) {
